The wideband port correction misjudges frequencies that are too high for the grid. When a tone is above the highest frequency the port's grid can carry, the error says it is below the port's cutoff, even for a MAGNETIC port, which has none. At still higher frequencies the grid formula becomes valid again, and the tone is corrected with a meaningless factor. The port's reference frequency has both problems. Such a tone should fail with an error that names the grid's upper limit, and such a reference should leave the reflection uncorrected with a matching warning. Texts for frequencies really below cutoff stay unchanged.

PortCorrectionFactor computes theta from the frequency and DELTA, forms h = 2 cos(theta) - g, and treats h outside [-1, 1] as one condition: the frequency is below the cutoff. That is only true on one side. At low frequency theta is small, cos(theta) is near 1, and h exceeds 1 when the conducting-ended port's mode does not propagate. As theta grows, h falls, and it passes -1 when the frequency is too high for the grid step. That is the opposite failure, yet it gets the same text.

For a MAGNETIC port the message is never right. There g is 1, so h is 2 cos(theta) - 1, which cannot exceed 1. The only way such a port reaches the error is through h < -1, and the text then blames a cutoff that the comment at the top of the file says a TEM mode does not have. A user who follows the message raises the frequency and makes matters worse, when the cure is a finer DELTA or a lower tone.

The second fault is quieter. The cosine is periodic, so once theta has passed pi, h climbs back into [-1, 1] and the range check accepts the frequency. sin(theta) is negative there, so GridAdmittance returns a negative admittance. With a positive reference admittance, the quotient (Y - Yref) / (Y + Yref) then has a magnitude above 1, or the sum is zero and the function silently returns no correction. Neither result describes the port.

Take a MAGNETIC port with DELTA = 1 mm, any positive aperture and a reference frequency of 10 GHz. The grid's limit is theta = pi/2, about 106 GHz. A tone at 150 GHz gives theta of about 2.22 and h of about -2.21, so today it fails as "below the cutoff of port 1". A tone at 350 GHz gives theta of about 5.19, h of about -0.086 and an admittance of about -1.12. The reference admittance is about 1.41, so the factor is about -8.7 and a measured reflection of 0 would become -8.7. With the new check, both tones produce an error that states the limit of about 106 GHz and the DELTA of 0.001 m, and the factor is 0.

I put the decision in one small predicate, IsAboveGridLimit, which is true when h < -1 or theta has reached pi. Both halves are needed: h < -1 covers the stop band directly above the limit, and theta >= pi covers everything after it, where h can no longer be trusted. It has to run before the h > 1 test, because near theta = 2 pi a conducting-ended port has h above 1 again and would otherwise still be called below cutoff. What remains for the second test is then a real cutoff, so its message can stay exactly as it is.

An alternative is to compare theta with the limit angle arccos((g - 1) / 2) alone, which covers both regions in one comparison. I avoid that as the deciding test because rounding at the limit could let through an h slightly below -1, and acos would then return NaN inside GridAdmittance. Testing h itself keeps the argument of acos safe. The limit angle is still useful for the message, so GridLimitFrequency converts it to Hz. Reporting that number together with DELTA tells the user what to change, whereas the aperture is of little help here.

The reference frequency goes through the same formula, so it needs the same test. With DELTA = 1 mm, a conducting-ended aperture of 10 mm and a reference of 200 GHz, h is about -2.92, and today's warning says the reference is below its cutoff, although the cutoff is near 15 GHz. The new warning says it is above the limit of about 107.6 GHz. A reference beyond pi that lands back in [-1, 1] is used today as a negative admittance. It now takes the warning path and returns 0, which means no correction. The referenceWarned bookkeeping still limits this to one warning per port, whichever of the two texts applies.

A caller notices two things. The text changes for frequencies above the limit, and tones far above it that used to get a factor now set the error. Compute's tone loop counts such an error, gives that tone a column of zeros and continues, so one bad tone does not stop the run. Frequencies within the grid's band reach the same GridAdmittance calls with the same arguments, so their factors do not move. The two edges h = 1 and h = -1 still count as inside while theta is below pi.

The comments need care too. The one at the top says the cut-off is where h leaves [-1, 1], which is the very confusion behind the message, so it should say that h exceeds 1 and describe the upper limit separately. The comment in the reference branch claims the admittance at FREQ has no real value. That is false for a theta beyond pi, where the value is real but meaningless, so I reword it to speak of the band the grid carries.

Tests should pin the 150 GHz and 350 GHz tones on a MAGNETIC port, each expecting a factor of 0, the error flag set and a text that mentions the limit and not the cutoff. A conducting-ended port with a tone near theta = 2 pi covers the order of the two checks. A reference above the limit should warn once over two calls, and a tone below cutoff should keep its present text. It still has to be checked that no existing test expects the cutoff wording for a frequency that is too high.

@@ -4,9 +4,14 @@
 // admittance of the port's lowest mode is
 //   Y(f) = sin(arccos(2 cos theta - g)) / sin theta,
 // g = cos(pi DELTA / W) for a conducting-ended port of aperture W (the mode
-// has a cut-off where 2 cos theta - g leaves [-1, 1]) and g = 1 for a
+// has a cut-off: below it 2 cos theta - g exceeds 1) and g = 1 for a
 // MAGNETIC port (a TEM mode without cut-off). The reflection between Y(f) and
 // Y(FREQ) is the correction factor c = (Y(f) - Y(FREQ)) / (Y(f) + Y(FREQ)).
+//
+// Either kind of port also has an upper limit set by the grid step: the grid
+// carries no wave above the frequency where 2 cos theta - g falls to -1. The
+// cosine brings the expression back into [-1, 1] once theta has passed pi, but
+// Y(f) has no meaning there.
 
 #include "foundation/wideband/wideband_port_correction.h"
 
@@ -22,7 +27,19 @@
 
 constexpr double kSpeedOfLight = 299792458;
 
-// sin(arccos(h)) / sin(theta); h must lie in [-1, 1].
+// True when theta lies above the band the grid carries: h = 2 cos theta - g is
+// below -1, or theta has reached pi, from where h no longer tells the band.
+bool IsAboveGridLimit(double theta, double h) {
+  return h < -1 || theta >= std::numbers::pi;
+}
+
+// The frequency (Hz) where 2 cos theta - g falls to -1, with
+// theta = k f / c0.
+double GridLimitFrequency(double g, double k) {
+  return std::acos((g - 1) / 2) * kSpeedOfLight / k;
+}
+
+// sin(arccos(h)) / sin(theta); h must lie in [-1, 1] and theta below pi.
 double GridAdmittance(double h, double sinTheta) {
   return std::sin(std::acos(h)) / sinTheta;
 }
@@ -45,7 +62,15 @@
   const double g =
       record.magnetic ? 1.0 : std::cos(std::numbers::pi * record.delta / record.aperture);
   const double h = 2 * std::cos(theta) - g;
-  if (h < -1 || h > 1) {
+  // Checked before the cutoff: near theta = 2 pi, h exceeds 1 again.
+  if (IsAboveGridLimit(theta, h)) {
+    SetError(platform::FormatC(
+        "Wideband: frequency %lg Hz is above the limit of the grid of port %d "
+        "(%lg Hz at DELTA %lg m)",
+        frequencyHz, port + 1, GridLimitFrequency(g, k), record.delta));
+    return 0;
+  }
+  if (h > 1) {
     SetError(platform::FormatC(
         "Wideband: frequency %lg Hz is below the cutoff of port %d (aperture %lg m)", frequencyHz,
         port + 1, record.aperture));
@@ -55,18 +80,25 @@
   const double thetaReference = k * record.referenceFrequency / kSpeedOfLight;
   if (std::fabs(std::sin(thetaReference)) < 1e-30) return 0;
   const double hReference = 2 * std::cos(thetaReference) - g;
-  if (hReference < -1 || hReference > 1) {
-    // The port's admittance at FREQ has no real value: there is nothing to
-    // refer the reflection to, so it stays as measured.
+  const bool referenceAboveLimit = IsAboveGridLimit(thetaReference, hReference);
+  if (referenceAboveLimit || hReference > 1) {
+    // FREQ lies outside the band the port's grid carries: there is no
+    // admittance to refer the reflection to, so it stays as measured.
     if (referenceWarned.size() != portRecords.size())
       referenceWarned.assign(portRecords.size(), false);
     if (!referenceWarned[static_cast<size_t>(port)]) {
       referenceWarned[static_cast<size_t>(port)] = true;
-      AddWarning(
-          platform::FormatC("Wideband: the reference frequency %lg Hz of port %d is below its "
-                            "cutoff (aperture %lg m) - its reflection "
-                            "is not corrected",
-                            record.referenceFrequency, port + 1, record.aperture));
+      if (referenceAboveLimit) {
+        AddWarning(platform::FormatC(
+            "Wideband: the reference frequency %lg Hz of port %d is above the limit of its grid "
+            "(%lg Hz at DELTA %lg m) - its reflection is not corrected",
+            record.referenceFrequency, port + 1, GridLimitFrequency(g, k), record.delta));
+      } else {
+        AddWarning(platform::FormatC(
+            "Wideband: the reference frequency %lg Hz of port %d is below its "
+            "cutoff (aperture %lg m) - its reflection is not corrected",
+            record.referenceFrequency, port + 1, record.aperture));
+      }
     }
     return 0;
   }
